The accessibility tests for the equaliser picker are hard to diagnose when they fail, and some failures can slip through. A missing cell registration crashes the run instead of naming the identifier. The stepping loop is only checked at its end, so a wrong step is not identified. The frame check prints only x and accepts an empty frame. Refused moves and a failed selection say little about what went wrong. Make these failures say what happened and at which set. Also check that refused moves change and announce nothing, and that the element refuses stepping in both directions in a foreign container.

These tests are the only thing I read when the picker's accessibility breaks, so what they print matters as much as what they check. At present several of them either stop the run without an explanation or report a mismatch that I would have to reproduce in a debugger. The work is to make each of those failures describe itself, and to close the gaps where a broken element would still pass.

The first problem is in the data source. `cellForItem` dequeues an option cell and immediately calls `setAccessibilityLabel` on it. The reuse queue answers null when it has neither a kept cell nor a registered class for the identifier, so a forgotten registration becomes a null dereference and the whole test binary goes down. I want a recorded failure that gives the reuse identifier and the row that was asked for. A fatal assertion does not fit, because the function returns a value, and returning null would probably only move the crash into the collection view. Recording the failure with `ADD_FAILURE` and carrying on with a freshly made option cell keeps the run alive while the test still fails.

The second problem is the stepping loop. Four calls to `accessibilityIncrement` run back to back, and only then are the index, the value and the number of layout changes compared. If the second increment did nothing, the present checks would report an index of 3 where 4 is expected, a value other than "Keyboards", and probably 3 announcements. None of that says which step went wrong. With checks inside the loop, the failure appears under a trace reading "step 2", with index 1 against an expected 2.

Checking after each step also catches errors that cancel out. One step that announces twice and another that stays silent still add up to 4, and the present total accepts that. Counting from 1 lets the loop variable serve as the expected index and the expected number of announcements at the same time. For the value I compare with `menuStringForEqualizerPresetMode`, the same function the data source uses to label the cells. The literal "Keyboards" check stays after the loop, so the test does not rely solely on that function agreeing with itself.

The frame check has a real hole. The element's frame is empty while the item's cell is not loaded, and a default `QRectF` has its centre at (0, 0). `QRectF::contains` counts points on the edge as inside, so for a row whose bounds start at the origin, the present expression is true for an empty frame. A missing cell therefore passes the very check meant to prove that the item was brought into the row. Requiring a non-empty frame first closes that. When the centre does fall outside, the message currently gives only `frame.x()`; I print the position and the size, since a wrong height or y would otherwise go unnoticed.

The existing comment there also claims that the frame lies inside the row, while the code tests only its centre. I prefer to word the comment to match the check rather than demand full containment, because whether the whole cell fits depends on how the row insets the picker, and that would still have to be checked.

Refused moves are the next gap. Stepping back from the first set is checked for its false result, and its silence is left to be deduced from the later total of 4. Scrolling left past the last set and scrolling up are checked for their result too, but nothing looks at whether they announced something. An element that answered false and still posted a layout change would make the reader repeat itself, and the present lines would not notice. A small fixture helper that takes the gesture's name, the expected index and the expected count covers the three cases with the same two checks.

For the two scroll refusals I read `layoutChanges` just before the refused call instead of writing a fixed total. That keeps the check about the refusal alone: if the successful scroll before it ever announced differently, this check would not take the blame. For the refusal on the first set, the plain value 0 is right, since nothing has moved yet.

The selection part compares an optional `IndexPath` with a value in one expression. GoogleTest has no printer of its own for that struct, so a failure would probably show its bytes. Asserting that there is a selection, then comparing section and row as integers, gives readable numbers: a selection of set 3 reports 3 against 4. The `dynamic_cast` has a similar ambiguity, because a null result can mean either that no cell is loaded or that the cell is of another class. Looking at the cell before casting separates the two, and in the second case the reuse identifier goes into the message.

The test with a plain `View` as container promises that steps are refused, yet it only tries `accessibilityScrollForward`. The base element documents that every operation answers false when the container is of another kind, so stepping backward and scrolling left or right belong there as well. Increment and decrement return nothing, so the index is the only evidence for them. I check it after each of the two calls separately, because a wrong increment followed by a wrong decrement would return to 0 and hide both.

I considered giving `IndexPath` and `QRectF` their own GoogleTest printers. That would improve every message at once, but printers have to be found in the types' own namespaces, and defining them from a single test source invites clashing definitions elsewhere in the test program. Messages at the few checks that need them are simpler and stay local. All the new expectations follow from the documented contract of the element, so they should hold with the picker as it stands, and the literal checks on 4, "Keyboards" and "Horns" remain in place.

@@ -24,7 +24,14 @@
  public:
   int numberOfItems(CollectionView&, int) override { return SBVocalyneSoundPresets::equalizerSetCount; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& picker, const IndexPath& indexPath) override {
-    auto cell = picker.dequeueReusableCell(SBVocalyneSoundEqualizerModeOptionCell::cellReuseIdentifier);
+    const QString& identifier = SBVocalyneSoundEqualizerModeOptionCell::cellReuseIdentifier;
+    auto cell = picker.dequeueReusableCell(identifier);
+    if (!cell) {
+      // Fails the test by name and goes on with a cell of its own, rather than crash on a null one.
+      ADD_FAILURE() << "no cell class is registered for " << identifier.toStdString() << ", asked for set "
+                    << indexPath.row;
+      cell = std::make_shared<SBVocalyneSoundEqualizerModeOptionCell>();
+    }
     cell->setAccessibilityLabel(SBVocalyneSoundPresets::menuStringForEqualizerPresetMode(indexPath.row));
     return cell;
   }
@@ -48,6 +55,13 @@
         [this](const platform::foundation::Notification&) { ++layoutChanges; });
   }
 
+  // After a refused `gesture` the element still stands on `index`, and the layout changes announced
+  // are still `announced`.
+  void expectUnmoved(const char* gesture, int index, int announced) {
+    EXPECT_EQ(cell.modeAccessibilityElement().assetPreviewIndex(), index) << gesture << " moved the element";
+    EXPECT_EQ(layoutChanges, announced) << gesture << " announced a layout change";
+  }
+
   // Declared before the cell and so destroyed after it, because the picker inside the cell is
   // given this object's address.
   EqualizerSetSource source;
@@ -61,33 +75,53 @@
   SBVocalyneSoundEqualizerPreseAccessibilityElement& element = cell.modeAccessibilityElement();
   EXPECT_EQ(element.accessibilityLabel(), "Equalizer Mode Picker, Double tap to change equalizer set");
   EXPECT_EQ(element.accessibilityValue(), "None");
-  // The first set has nothing before it, so the step is refused. It also announces nothing, as the
-  // total of 4 below shows.
+  // The first set has nothing before it, so the step is refused and announces nothing.
   EXPECT_FALSE(element.accessibilityScrollBackward());
+  expectUnmoved("stepping back from the first set", 0, 0);
 
-  for (int step = 0; step < 4; ++step) element.accessibilityIncrement();
+  // Checked after each step, so that a failure names the step that went wrong.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    element.accessibilityIncrement();
+    EXPECT_EQ(element.assetPreviewIndex(), step);
+    EXPECT_EQ(element.accessibilityValue(), SBVocalyneSoundPresets::menuStringForEqualizerPresetMode(step));
+    EXPECT_EQ(layoutChanges, step);
+  }
   EXPECT_EQ(element.assetPreviewIndex(), 4);
   EXPECT_EQ(element.accessibilityValue(), "Keyboards");
-  // The item is centred, so its frame lies inside the row.
+  // The item is centred, so the middle of its frame lies inside the row. An empty frame is ruled out
+  // first, as its centre is the row's corner, which counts as inside.
   const QRectF frame = element.accessibilityFrameInContainerSpace();
-  EXPECT_TRUE(cell.bounds().contains(frame.center())) << frame.x();
+  EXPECT_FALSE(frame.isEmpty()) << "the set stood on has no cell on screen";
+  EXPECT_TRUE(cell.bounds().contains(frame.center()))
+      << "the frame is " << frame.width() << "x" << frame.height() << " at " << frame.x() << ", " << frame.y();
   EXPECT_EQ(layoutChanges, 4);
 
   // Scrolling left moves on from set 4 to set 5, the last, so a second one fails. Scrolling right
   // goes back to 4, and a vertical scroll is not handled.
   EXPECT_TRUE(element.accessibilityScroll(AccessibilityScrollDirection::Left));
+  int announced = layoutChanges;
   EXPECT_FALSE(element.accessibilityScroll(AccessibilityScrollDirection::Left));
+  expectUnmoved("scrolling left from the last set", 5, announced);
   EXPECT_EQ(element.accessibilityValue(), "Horns");
   EXPECT_TRUE(element.accessibilityScroll(AccessibilityScrollDirection::Right));
+  announced = layoutChanges;
   EXPECT_FALSE(element.accessibilityScroll(AccessibilityScrollDirection::Up));
+  expectUnmoved("scrolling up", 4, announced);
   EXPECT_EQ(element.assetPreviewIndex(), 4);
 
   // Activation reports false even though it selects the item, so the selection is checked on the
   // picker itself.
   EXPECT_FALSE(element.accessibilityActivate());
-  EXPECT_EQ(cell.modeCollectionView().indexPathForSelectedItem(), (IndexPath{0, 4}));
-  auto* selected = dynamic_cast<SBVocalyneSoundEqualizerModeOptionCell*>(cell.modeCollectionView().cellForItem({0, 4}));
-  ASSERT_NE(selected, nullptr);
+  const auto chosen = cell.modeCollectionView().indexPathForSelectedItem();
+  ASSERT_TRUE(chosen.has_value()) << "activation selected no set";
+  EXPECT_EQ(chosen->section, 0);
+  EXPECT_EQ(chosen->row, 4);
+  CollectionViewCell* shown = cell.modeCollectionView().cellForItem({0, 4});
+  ASSERT_NE(shown, nullptr) << "set 4 has no cell on screen";
+  auto* selected = dynamic_cast<SBVocalyneSoundEqualizerModeOptionCell*>(shown);
+  ASSERT_NE(selected, nullptr) << "set 4 has a cell of another class, with the reuse identifier "
+                               << shown->reuseIdentifier().toStdString();
   EXPECT_FALSE(selected->selectedLineView().isHidden());
 }
 
@@ -97,6 +131,14 @@
   View other;
   SBVocalyneSoundEqualizerPreseAccessibilityElement element(other);
   EXPECT_FALSE(element.accessibilityScrollForward());
+  EXPECT_FALSE(element.accessibilityScrollBackward());
+  EXPECT_FALSE(element.accessibilityScroll(AccessibilityScrollDirection::Left));
+  EXPECT_FALSE(element.accessibilityScroll(AccessibilityScrollDirection::Right));
+  // These two return nothing, so only the index can show a step that was not refused.
+  element.accessibilityIncrement();
+  EXPECT_EQ(element.assetPreviewIndex(), 0) << "the increment was not refused";
+  element.accessibilityDecrement();
+  EXPECT_EQ(element.assetPreviewIndex(), 0) << "the decrement was not refused";
   EXPECT_FALSE(element.accessibilityActivate());
   EXPECT_TRUE(element.accessibilityValue().isEmpty());
   EXPECT_TRUE(element.accessibilityFrameInContainerSpace().isEmpty());
